Several tests trust the solver's word when it reports a win. The walled trap with seven points, the twenty seeded levels and the generated feature levels check the verdict alone, so a win returned with an unplayable order would pass. Their orders should also be played out under the model's rules and shown to win. The shipped-level gate replays its order in the game only; it should also say when that order already fails in the model, naming the tap at fault, so that a solver mistake can be told from a disagreement with the game.

The solver's answer has two parts, a verdict and, for a win, the order of cars that achieves it. In the walled trap loop, the twenty-seed loop and the feature loop, the present tests call `Solve` and compare only `.verdict`. The `order` is thrown away with the temporary result. If the search claimed `Verdict::Won` but rebuilt its order wrongly, for example with a blocked car too early or a car missing, these three checks would still pass.

The gate for level files goes further, because it turns `r.order` into a script with `SimScript` and looks for a win in the trace. That is a strong check, but a failure there is ambiguous. "The solved order does not win in the game" can mean that the solver produced a bad order, or that the order is fine under the model and the game disagrees with the model. Those are different bugs in different places, and the present message does not separate them.

`Rules` already offers what is needed to settle this. `CanLeave` says whether a tap sends a car out, `Leave` carries the tap out and boards the passengers, and `Judge` tells whether the lot is won. I therefore write a small helper, `ReplayFault`, which starts from `rules.Start()`, walks the order, stops at the first tap that cannot go, and at the end asks for `Outcome::Won`. It returns a text, empty when all is well, because the gate collects its problems as strings and a gtest comparison against `""` prints the fault directly.

The alternative that the code suggests is to run `SimTrace` in the other tests as well. I decide against it. It would start a whole simulator run for each of the twenty seeds and each feature case, and it would answer a different question, namely whether the game agrees. What these tests leave open is whether the solver's own answer holds together, and the rules answer that with a handful of cheap calls for each car.

A concrete case is a lot where c0 faces east straight at c1 while c1 and c2 are free, with three red passengers and three points. Suppose the solver returned `Won` with the order 0, 1, 2. A verdict-only check accepts it. The replay asks `CanLeave` for c0 first, gets false because c1 stands in its lane, and returns "tap 1 (c0) cannot go". For the order 1, 0, 2, c1 clears the lane, all three cars take their passengers, and the text is empty.

A second case is an order that stops short. With 1, 0 on the same lot both taps go, but one passenger is still waiting, so `Judge` does not return `Outcome::Won` and the replay answers "the order ends without a win". An empty order takes the same path, since the loop body never runs. That matters in the generator loops: if a solve times out, the verdict check fails and the replay line fails beside it, without reading anything out of range.

I do not ask `Judge` between taps. `CanLeave` requires the car to stand, a free point and a clear lane, so a lot that is already full refuses the next tap by itself. With one point, a car of colour 2 and only passengers of colour 0, the first car parks and fills the lot, and the second tap is reported as the one that cannot go. A car tapped twice is caught in the same way, because it no longer stands. The replay does not object to taps after the win. I accept that, as an order that wins early is wasteful rather than wrong.

In the gate the new check sits between the verdict and the simulator run, and it adds its message without returning. If the model replay and the game both fail, both messages appear, and the first one points at the solver. If only the game's messages appear, the model and the game disagree. The early return for a level without a winning order stays ahead of it, so an unwinnable level still yields its single verdict message. The comment above the gate describes what it checks, so it has to mention the model too.

In the walled trap loop the two cases need different treatment. Seven points are expected to win, so the order must replay cleanly. Six points are expected to give `NoWin`, and `SolveResult` documents `order` as being for `Won`, so there the order should be empty. The loop keeps its verdict comparison and its points message.

A helper that always returned an empty text would make all of this worthless, so it needs a test of its own. That test should pin down two different good orders, a blocked car at the first tap and at a later one, a repeated car, a short order, an empty order and a full lot. It should also feed the solver's own order for the small lot through the replay, which ties the hand-written cases to the way the helper is used elsewhere.

@@ -55,8 +55,22 @@
   return status == 0 ? out.str() : "simulator exit " + std::to_string(status) + ": " + err.str();
 }
 
-// The quality gate: the file validates, the solver wins it in a few seconds, and its order
-// replayed tap by tap in the real game wins there too without one bounce.
+// Plays the order tap by tap under the model's own rules: what is wrong with it, or an empty text
+// when every tap can go and the lot is won at the end.
+std::string ReplayFault(const Lot& lot, const std::vector<int>& order) {
+  const Rules rules(lot);
+  Play p = rules.Start();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int car = order[i];
+    if (!rules.CanLeave(p, car))
+      return "tap " + std::to_string(i + 1) + " (" + lot.cars[static_cast<std::size_t>(car)].id + ") cannot go";
+    rules.Leave(p, car);
+  }
+  return rules.Judge(p) == Outcome::Won ? "" : "the order ends without a win";
+}
+
+// The quality gate: the file validates, the solver wins it in a few seconds, its order wins under
+// the model's rules, and replayed tap by tap in the real game it wins there too without one bounce.
 std::vector<std::string> Gate(const std::string& file) {
   std::vector<std::string> problems;
   const Checked c = CheckFile(file, kContent);
@@ -67,6 +81,9 @@
     problems.push_back(file + ": solve: " + VerdictName(r.verdict));
     return problems;
   }
+  // Told apart from the game's answer: a fault here is the solver's, not a rule the two disagree on.
+  const std::string fault = ReplayFault(c.model, r.order);
+  if (!fault.empty()) problems.push_back(file + ": the solved order fails in the model: " + fault);
   const std::string trace = SimTrace(file, SimScript(c.model, r.order));
   if (trace.find("] win\n") == std::string::npos)
     problems.push_back(file + ": the solved order does not win in the game");
@@ -180,7 +197,13 @@
   Checked c = CheckFile(kContent + "/levels/traps/walled.json", kContent);
   for (const auto& [points, verdict] : {std::pair{6, Verdict::NoWin}, std::pair{7, Verdict::Won}}) {
     c.model.points = points;
-    EXPECT_EQ(Solve(c.model, 5.0).verdict, verdict) << points << " points";
+    const SolveResult r = Solve(c.model, 5.0);
+    EXPECT_EQ(r.verdict, verdict) << points << " points";
+    if (verdict == Verdict::Won) {
+      EXPECT_EQ(ReplayFault(c.model, r.order), "") << points << " points";
+    } else {
+      EXPECT_TRUE(r.order.empty()) << points << " points";
+    }
   }
 }
 
@@ -269,6 +292,29 @@
   EXPECT_TRUE(rules.CanLeave(p, 2));
   rules.Leave(p, 1);
   EXPECT_TRUE(rules.CanLeave(p, 0));
+}
+
+// The replay that the solver's orders are held to must itself tell a good order from a bad one.
+TEST(Rules, AReplayNamesTheFirstTapThatCannotGo) {
+  using F = content::Facing;
+  // c0 faces east straight at c1, so c1 must go before it; c2 is free.
+  const Lot lot = MakeLot({{-4, 0, F::East, 0, false}, {4, 0, F::North, 0, false}, {-9, 0, F::North, 0, false}},
+                          {{{0, false}, {0, false}, {0, false}}}, 3);
+  EXPECT_EQ(ReplayFault(lot, {1, 0, 2}), "");
+  EXPECT_EQ(ReplayFault(lot, {2, 1, 0}), "");
+  EXPECT_EQ(ReplayFault(lot, {0, 1, 2}), "tap 1 (c0) cannot go");
+  EXPECT_EQ(ReplayFault(lot, {2, 0, 1}), "tap 2 (c0) cannot go");
+  EXPECT_EQ(ReplayFault(lot, {1, 1, 0}), "tap 2 (c1) cannot go") << "it has left already";
+  EXPECT_EQ(ReplayFault(lot, {1, 0}), "the order ends without a win");
+  EXPECT_EQ(ReplayFault(lot, {}), "the order ends without a win");
+  const SolveResult r = Solve(lot, 5.0);
+  EXPECT_EQ(r.verdict, Verdict::Won);
+  EXPECT_EQ(ReplayFault(lot, r.order), "");
+
+  // One point, taken by a car no passenger wants: the next tap has nowhere to go.
+  const Lot full =
+      MakeLot({{-6, 0, F::North, 2, false}, {0, 0, F::North, 0, false}}, {{{0, false}, {0, false}, {0, false}}}, 1);
+  EXPECT_EQ(ReplayFault(full, {0, 1}), "tap 2 (c1) cannot go");
 }
 
 // Columns of north-facing cars, each with the cars ahead of it in its lane, in ten colours from a
@@ -500,7 +546,9 @@
     const std::string file = WriteTemp("gen-" + std::to_string(seed) + ".json", *text);
     const Checked c = CheckFile(file, kContent);
     EXPECT_TRUE(c.ok()) << seed;
-    EXPECT_EQ(Solve(c.model, 5.0).verdict, Verdict::Won) << seed;
+    const SolveResult r = Solve(c.model, 5.0);
+    EXPECT_EQ(r.verdict, Verdict::Won) << seed;
+    EXPECT_EQ(ReplayFault(c.model, r.order), "") << seed;
   }
   EXPECT_EQ(texts.size(), 20u);
   // The same seed gives the same level.
@@ -561,7 +609,9 @@
     EXPECT_EQ(c.count(level), c.want) << c.what << "\n" << *text;
     const Checked checked = CheckFile(WriteTemp(std::string("feature-") + c.what + ".json", *text), kContent);
     EXPECT_TRUE(checked.ok()) << c.what;
-    EXPECT_EQ(Solve(checked.model, 5.0).verdict, Verdict::Won) << c.what;
+    const SolveResult r = Solve(checked.model, 5.0);
+    EXPECT_EQ(r.verdict, Verdict::Won) << c.what;
+    EXPECT_EQ(ReplayFault(checked.model, r.order), "") << c.what;
   }
 }
 
